The contrast measures in the messages test give the QML side a bare number. When a check on a text or a mark fails, nobody can tell from it which two colours were compared, where the deciding pixel lies, or whether anything was drawn or measured. Let the QML tests call `lastContrast()` after `textContrast` or `markContrast` to get one readable line about that same measurement: both colours, the place inside the item and the ratio. It should also say plainly when nothing stood out or nothing was measured. The numbers the two measures return must stay as they are.

Both `textContrast` and `markContrast` look through the pixels of an item's box in the window's picture, compare colours, and return only the highest ratio as a double. The colours that produced it are local values that vanish on return. A QML check that compares the result with a minimum can therefore report a number that is too low and nothing else.

The number alone leaves several explanations open. A low ratio may come from a wrong text colour, or from a ground that is not the expected one. In `markContrast` the background is the pixel at the centre of the box, so a glyph that covers the centre swaps the two roles. A ratio that passes can also mislead, because the winning pixel may belong to something else that reaches into the box.

The missing facts are all at hand while the measure runs. `textContrast` holds the ground and every colour in the box, and `markContrast` holds `behind` and visits each pixel with its coordinates. They are lost because `std::max` keeps the ratio and drops the colour that gave it. Each loop has to remember its winner as well, without changing how that winner is chosen.

I could return a map or a line from the two measures themselves, but the QML side uses them as numbers, so that would break its comparisons. I could also add a second invokable per measure that takes the item and describes it. That would grab the window again for the description, and if something moves between the two grabs, the line would explain a different picture from the one that failed.

So I keep the facts of the latest measurement in a member, `m_seen`, and let `lastContrast` turn them into text. A check can pass the line as its message right after it asks for the number, and both come from one grab. The gallery base class already works in a similar way: `keepPicture` stores a picture that `ringContrast` reads later. The two measures stop being const for this, which makes no difference to a call from QML and is more honest than a mutable member.

Stored state brings the risk of a stale answer. Both functions have early returns of 0, for a missing item or window and for a box outside the picture. If `m_seen` were written only at the end, a call that returns 0 would leave the previous item's colours in place, and the line would describe the wrong item. I therefore clear it first in each function, and the invalid `behind` colour of a cleared record means that nothing was measured. The same answer holds before the first call.

In `textContrast` the pixels are counted by colour, so positions are gone by the time the winner is known. I record the first place of each colour when its count reaches 1, which costs one extra insertion per distinct colour and avoids a second pass over the box. If two colours have exactly the same highest ratio, the order of the hash decides which one is named. Either is a true answer, and the returned number is the same for both.

In `markContrast` the coordinates are already there, so the loop only has to keep the place of the best pixel, starting from the centre. Both loops replace `std::max` with a strict comparison against `best`, which still starts at 1. The maximum is the same either way, so the returned values do not change.

The place is more useful in the item's own coordinates than in the picture's. I divide the pixel by the device pixel ratio and map it from the scene into the item. The box in `textContrast` is widened to whole pixels by `toAlignedRect`, so a place just outside the item, such as -1, is possible at a fractional position. I leave it unclamped, because a pixel at the very edge hints that a neighbour was measured.

Take a text whose strongest pixel is #777777 on a ground of #ffffff, with that colour first met at 12,5 inside the item. Today the caller gets about 4.48, assuming `contrast::ratio` follows the usual web formula, which it probably does. The measure still returns that value, and `lastContrast` then gives "#777777 on #ffffff at 12,5: 4.48:1". Someone reading this sees at once that the grey is too light, and can look for that colour in the theme.

A box that is #ffffff throughout gives 1 today, which is easily read as a very faint text. The number stays 1, but the line says "nothing stands out from #ffffff", which points to a text that was not drawn. A null item still gives 0, and the line says "nothing was measured". The ratio in the line is rounded to two decimals, so 4.496 appears as 4.50; a check should keep comparing the returned number and use the line only as its message.

A QML test should pin down three things: a known text colour on a known ground names both colours, a flat box gives the line about nothing standing out, and a call with null right after a good measurement does not repeat the earlier colours. The last case matters most, since it guards the reset. Existing checks need no change, because the signatures seen from QML take the same argument and return the same number. The comment at the top of the file speaks only of a mark's contrast, so I bring it in line with what the helper offers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-app messages beside the controls: the QML side makes the shipped window, on the home frame
 // after a sign-in, and the band alone; this side sets the state they show, lists the texts the
-// client shows as messages in the current language, and measures a mark's contrast as drawn.
+// client shows as messages in the current language, and measures the contrast of a text or a mark
+// as drawn, telling which colours it compared.
 #include "fakes/fake_secret_store.h"
 #include "gallery_support.h"
 #include "held_clocks.h"
@@ -108,7 +109,8 @@
     // The contrast of the text `item` draws to the ground it stands on, as drawn: the ground is
     // the colour most of the item's box shows, the text the pixel of the box that differs most
     // from it (the core of a stroke, which the edges' blending does not reach).
-    Q_INVOKABLE double textContrast(QQuickItem *item) const {
+    Q_INVOKABLE double textContrast(QQuickItem *item) {
+        m_seen = {};
         if (!item || !item->window())
             return 0;
         const QImage image = item->window()->grabWindow();
@@ -119,9 +121,13 @@
         if (inside.isEmpty())
             return 0;
         QHash<QRgb, int> counts;
+        QHash<QRgb, QPoint> firstPlaces;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                ++counts[image.pixel(x, y) | 0xFF000000];
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb colour = image.pixel(x, y) | 0xFF000000;
+                if (++counts[colour] == 1)
+                    firstPlaces.insert(colour, QPoint(x, y));
+            }
         QRgb ground = 0;
         int most = 0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -130,14 +136,23 @@
                 ground = it.key();
             }
         double best = 1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            best = std::max(best, contrast::ratio(QColor::fromRgb(it.key()), QColor::fromRgb(ground)));
+        QRgb text = ground;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const double ratio = contrast::ratio(QColor::fromRgb(it.key()), QColor::fromRgb(ground));
+            if (ratio > best) {
+                best = ratio;
+                text = it.key();
+            }
+        }
+        m_seen = {QColor::fromRgb(text), QColor::fromRgb(ground),
+                  placeIn(item, firstPlaces.value(text), dpr), best};
         return best;
     }
 
     // The contrast of the mark `item` draws to what lies behind it, as drawn: its background is
     // the picture at the item's centre, its colour the pixel of its box that differs most from that.
-    Q_INVOKABLE double markContrast(QQuickItem *item) const {
+    Q_INVOKABLE double markContrast(QQuickItem *item) {
+        m_seen = {};
         if (!item || !item->window())
             return 0;
         const QImage image = item->window()->grabWindow();
@@ -150,11 +165,49 @@
             return 0;
         const QColor behind = QColor::fromRgb(image.pixel(inside.center()));
         double best = 1;
+        QPoint place = inside.center();
         for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                best = std::max(best, contrast::ratio(QColor::fromRgb(image.pixel(x, y)), behind));
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const double ratio = contrast::ratio(QColor::fromRgb(image.pixel(x, y)), behind);
+                if (ratio > best) {
+                    best = ratio;
+                    place = QPoint(x, y);
+                }
+            }
+        m_seen = {QColor::fromRgb(image.pixel(place)), behind, placeIn(item, place, dpr), best};
         return best;
     }
+
+    // What the latest textContrast or markContrast compared, as a line for a check's message:
+    // "#rrggbb on #rrggbb at x,y: n:1", the place inside the item; or that nothing in the box
+    // stood out, or that there was nothing to measure.
+    Q_INVOKABLE QString lastContrast() const {
+        if (!m_seen.behind.isValid())
+            return QStringLiteral("nothing was measured");
+        if (m_seen.ratio <= 1)
+            return QStringLiteral("nothing stands out from %1").arg(m_seen.behind.name());
+        return QStringLiteral("%1 on %2 at %3,%4: %5:1")
+            .arg(m_seen.drawn.name(), m_seen.behind.name())
+            .arg(m_seen.place.x())
+            .arg(m_seen.place.y())
+            .arg(m_seen.ratio, 0, 'f', 2);
+    }
+
+private:
+    // What a contrast was measured from; `behind` is invalid when nothing was measured.
+    struct Seen {
+        QColor drawn;
+        QColor behind;
+        QPoint place; // of the drawn colour, inside the item
+        double ratio = 0;
+    };
+
+    // Where a pixel of the window's picture lies inside `item`.
+    static QPoint placeIn(const QQuickItem *item, const QPoint &pixel, double dpr) {
+        return item->mapFromScene(QPointF(pixel) / dpr).toPoint();
+    }
+
+    Seen m_seen;
 };
 
 // The shipped window's shell, signed in to a panel client that reaches no server: an
